The session-key code is hard to change safely. sym_crypt mixes deciding how many bytes to process, adding and checking padding, and ending the operation in one run of nested conditions. Replacing a key and tearing down an operation are also spelled out again wherever they occur. Restructure this so that each of these rules is stated once and sym_crypt reads as a short sequence of steps. Two comments, on sym_crypt_init and sym_crypt, also misstate which refusals leave a running operation in place; correct them. Status words, returned data and stored keys must stay exactly as they are.

The densest part of this code is sym_crypt. It serves four instructions: the dispatcher passes fixed encrypt and final flags for 0x64 to 0x67, so one body covers encrypting and decrypting, each as a non-final and a final call. Padding multiplies those cases again. At present they are all resolved inline, by conditions that repeat the same tests in slightly different combinations.

The test for padded decryption appears three times: when the last block is held back, when the length of a final call is checked, and when the padding is taken off the output. The variable take is computed, perhaps reduced by one block, and then overwritten when the call is final. To learn what a single kind of call does, I have to evaluate every condition for it and discard most of them. That is the real cost, because a small change to one case can easily disturb another.

The second problem is repetition around the keys. Generation, import, SaveSession and LoadSession each look up a place, wipe its key and assign the new one. Ending an operation is also written twice, once in sym_crypt_init and once in the finish lambda. The two versions differ slightly, since only finish resets the optional, while the init relies on the assignment that follows.

I want file-local helpers in the anonymous namespace, each stating one rule. New private members of card would read just as well, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions taking a sym_context or a sym_key are enough, because everything they need is already in those two structs.

For keys, replace_key takes the target by reference and the new key by value, wipes the old key and moves the new one in. Taking it by value suits all four callers: generation and import hand over a temporary, while save and load pass an existing key that must be copied anyway. The two maps are separate, so the source of a save or load is never the entry being wiped.

For teardown, end_crypt does nothing when no operation is set up; otherwise it wipes the key copy and the pending bytes and resets the optional. The init can then call it unconditionally, and finish becomes a call to it followed by returning the response. I keep the finish lambda, because it lets each exit state its answer and its teardown in a single expression.

Inside sym_crypt, the direction is already stored in the context before any data is handled. The helpers can therefore derive everything from the context instead of receiving the encrypt flag next to it. adds_padding and strips_padding combine the pad setting with direction 1 or 2, which gives the repeated condition a name. They are meaningful only once the direction is set, so their comment has to say so.

The length decision splits naturally by kind of call. For a non-final call, bytes_ready returns the whole blocks available, less one block when padded decryption would otherwise consume everything. For a final call, complete_pending adds the padding or judges the length, and then all pending bytes are processed. With that split, take gets its value once and can be const.

One detail needs care. Today a padded final decryption is refused unless exactly one block is pending, and the condition expresses this as a remainder test joined with a size comparison. Since a size equal to the block size always has remainder zero, the plain comparison with the block size is equivalent for that case. The remainder test then serves only the calls without padding. I am not relaxing the one-block rule, because hosts may depend on the answer it gives.

Take padded AES decryption with 32 bytes in a non-final call. Today take starts at 32, equals the pending size and drops to 16, so 16 bytes come back and 16 wait. bytes_ready gives the same 16. A final call without data then finds one block pending, deciphers it and drops its padding. If all 32 bytes arrive in a single final call instead, the answer is wrong_length both before and after.

For padded encryption, take 13 bytes in a final call with 16-byte blocks. The present code computes p as 3 and appends three bytes of 0x03, so 16 bytes are processed, and complete_pending does exactly the same arithmetic. With 16 bytes pending, p is 16 and a whole block of 0x10 follows. A non-final call with 37 bytes still processes 32 and leaves 5, because no block has to be held back there.

I considered taking the block size from the block_key, as sym_crypt_init does. That would mean building the key in sym_crypt before the length checks as well, and it could change which status comes first if the key could not be built. Keeping the test on bit 0x100, moved into cipher_block, avoids that question. The order of the remaining steps also stays: run the blocks, erase the consumed bytes, return early when the call is not final, and only then look at the padding.

Two comments are wrong already, and I want them right while I am here. The one in sym_crypt_init says a new init always replaces a running operation, yet a P1 above 1 or an unknown slot is refused before anything is touched. The one on sym_crypt suggests every final call ends the operation, while wrong P1 or P2, or the opposite direction, returns without calling finish. The new wording follows the code, and the code keeps this behaviour.

Tests should pin the observable behaviour. Useful cases are padded and unpadded round trips in both block sizes, input split at and between block boundaries, a 32-byte padded final decryption answering wrong_length, and bad padding answering wrong_data. After either of those errors, a further call should answer conditions_not_satisfied. A refused init, or a call in the wrong direction, should leave the earlier operation able to continue. For the key slots, overwriting an occupied slot by generation, import and load, and a stored key by save, covers replace_key at each of its uses.

@@ -7,6 +7,63 @@
 
 namespace vtsim {
 namespace {
+
+// Puts a key into a session slot or a stored key, wiping the one it replaces.
+void replace_key(sym_key& target, sym_key fresh) {
+  wipe(target.key);
+  target = std::move(fresh);
+}
+
+// Ends the operation, if one is set up, and wipes its key copy and pending bytes.
+void end_crypt(std::optional<sym_context>& crypt) {
+  if (!crypt) return;
+  wipe(crypt->key.key);
+  wipe(crypt->pending);
+  crypt.reset();
+}
+
+// Bit 0x100 marks the des3 family in make_block_key, with 8-byte blocks; every other id uses 16.
+std::size_t cipher_block(const sym_context& ctx) { return ctx.key.algorithm & 0x100U ? 8 : 16; }
+
+// Meaningful once sym_crypt has set the direction: 1 encrypts, 2 decrypts.
+bool adds_padding(const sym_context& ctx) { return ctx.pad && ctx.direction == 1; }
+bool strips_padding(const sym_context& ctx) { return ctx.pad && ctx.direction == 2; }
+
+// The pending bytes a non-final call processes: whole blocks only, e.g. 37 pending bytes with
+// 16-byte blocks give 32 and 5 bytes wait.
+std::size_t bytes_ready(const sym_context& ctx) {
+  const std::size_t bs = cipher_block(ctx);
+  const std::size_t whole = ctx.pending.size() / bs * bs;
+  // Decryption with padding keeps the last block back: it may hold the padding.
+  const bool hold_back = strips_padding(ctx) && whole == ctx.pending.size() && whole > 0;
+  return hold_back ? whole - bs : whole;
+}
+
+// Readies the pending bytes for a final call, adding the padding when encrypting with it; false
+// when their length cannot end the operation.
+bool complete_pending(sym_context& ctx) {
+  const std::size_t bs = cipher_block(ctx);
+  if (adds_padding(ctx)) {
+    // p runs from 1 to bs: 13 bytes pending add 3 bytes of 0x03, 16 pending add a whole block of
+    // 0x10.
+    const std::size_t p = bs - ctx.pending.size() % bs;
+    ctx.pending.insert(ctx.pending.end(), p, static_cast<std::uint8_t>(p));
+    return true;
+  }
+  // Decryption with padding must be left with exactly the block that holds the padding.
+  if (strips_padding(ctx)) return ctx.pending.size() == bs;
+  return ctx.pending.size() % bs == 0;
+}
+
+// Drops the padding from the last deciphered block; false when it is malformed. The last byte gives
+// the padding length and all p trailing bytes must equal it, e.g. an ending 03 03 03 drops 3 bytes.
+bool drop_padding(bytes& out, std::size_t bs) {
+  const std::uint8_t p = out.empty() ? 0 : out.back();
+  bool good = p >= 1 && p <= bs;
+  for (std::size_t i = 0; good && i < p; ++i) good = out[out.size() - 1 - i] == p;
+  if (good) out.resize(out.size() - p);
+  return good;
+}
 
 // Runs whole blocks through the context's cipher, keeping the CBC chain.
 bool run_blocks(sym_context& ctx, bool encrypt, byte_view in, bytes& out) {
@@ -33,9 +90,7 @@
   const std::uint32_t algorithm = get_u32(c.data, 0);
   const std::size_t length = sym_key_length(algorithm);
   if (length == 0) return sw::wrong_data;
-  auto& slot = v_.session_keys[c.p2];
-  wipe(slot.key);
-  slot = {algorithm, random_bytes(length)};
+  replace_key(v_.session_keys[c.p2], {algorithm, random_bytes(length)});
   return sw::ok;
 }
 
@@ -58,16 +113,12 @@
     if (key) wipe(*key);
     return sw::wrong_data;
   }
-  auto& slot = v_.session_keys[c.p2];
-  wipe(slot.key);
-  slot = {algorithm, std::move(*key)};
+  replace_key(v_.session_keys[c.p2], {algorithm, std::move(*key)});
   return sw::ok;
 }
 
 // P1: 1 pads the last block (PKCS#7), 0 takes whole blocks only. The IV defaults to zeros.
 response card::sym_crypt_init(const command_apdu& c) {
-  // A new init always replaces a running operation, whose key copy and pending bytes are wiped
-  // first, even mid-stream.
   if (c.p1 > 1) return sw::wrong_p1p2;
   const auto slot = v_.session_keys.find(c.p2);
   if (slot == v_.session_keys.end()) return sw::data_not_found;
@@ -76,10 +127,9 @@
   const std::size_t bs = key->block_size();
   // An IV, when given, must be exactly one block of the key's cipher.
   if (!c.data.empty() && c.data.size() != bs) return sw::wrong_length;
-  if (v_.crypt) {
-    wipe(v_.crypt->key.key);
-    wipe(v_.crypt->pending);
-  }
+  // An accepted init replaces a running operation, even mid-stream; a refused one has left it as
+  // it was.
+  end_crypt(v_.crypt);
   sym_context ctx;
   // The context keeps its own copy of the key, so later changes to the slot do not affect the
   // operation already set up.
@@ -92,9 +142,10 @@
   return sw::ok;
 }
 
-// The direction is fixed by the first call after init; input accumulates in pending, a non-final
-// call returns only the whole blocks it could process, and every final call, like every error
-// after this point, ends the context through finish so the next operation needs a new init.
+// The direction is fixed by the first call after init; input accumulates in pending, and a
+// non-final call returns only the whole blocks it could process. A call refused for its P1, P2 or
+// direction leaves the operation as it was. Any other final call, and any later error, ends it
+// through finish, so the next operation needs a new init.
 response card::sym_crypt(const command_apdu& c, bool encrypt, bool final) {
   if (c.p1 != 0 || c.p2 != 0) return sw::wrong_p1p2;
   if (!v_.crypt) return sw::conditions_not_satisfied;
@@ -103,46 +154,20 @@
   if (ctx.direction != 0 && ctx.direction != direction) return sw::conditions_not_satisfied;
   ctx.direction = direction;
   append(ctx.pending, c.data);
-  // Bit 0x100 marks the des3 family in make_block_key, with 8-byte blocks; every other id uses 16.
-  const std::size_t bs = ctx.key.algorithm & 0x100U ? 8 : 16;
   auto finish = [this](response r) {
-    wipe(v_.crypt->key.key);
-    wipe(v_.crypt->pending);
-    v_.crypt.reset();
+    end_crypt(v_.crypt);
     return r;
   };
 
-  // Only whole blocks are processed now, e.g. 37 pending bytes with 16-byte blocks gives take 32
-  // and 5 bytes wait.
-  std::size_t take = ctx.pending.size() / bs * bs;
-  // Decryption with padding keeps the last block back: it may hold the padding.
-  if (!encrypt && ctx.pad && !final && take == ctx.pending.size() && take > 0) take -= bs;
-  if (final) {
-    if (encrypt && ctx.pad) {
-      // p runs from 1 to bs: 13 bytes pending add 3 bytes of 0x03, 16 pending add a whole block of
-      // 0x10.
-      const std::size_t p = bs - ctx.pending.size() % bs;
-      ctx.pending.insert(ctx.pending.end(), p, static_cast<std::uint8_t>(p));
-    } else if (ctx.pending.size() % bs != 0 || (!encrypt && ctx.pad && ctx.pending.size() != bs)) {
-      return finish(sw::wrong_length);
-    }
-    take = ctx.pending.size();
-  }
+  if (final && !complete_pending(ctx)) return finish(sw::wrong_length);
+  const std::size_t take = final ? ctx.pending.size() : bytes_ready(ctx);
   bytes out;
   if (!run_blocks(ctx, encrypt, byte_view(ctx.pending).subspan(0, take), out)) return finish(sw::no_precise_diagnosis);
   ctx.pending.erase(ctx.pending.begin(), ctx.pending.begin() + static_cast<std::ptrdiff_t>(take));
   if (!final) return out;
-  if (!encrypt && ctx.pad) {
-    // The last byte gives the padding length and all p trailing bytes must equal it, e.g. an
-    // ending 03 03 03 drops 3 bytes.
-    const std::uint8_t p = out.empty() ? 0 : out.back();
-    bool good = p >= 1 && p <= bs;
-    for (std::size_t i = 0; good && i < p; ++i) good = out[out.size() - 1 - i] == p;
-    if (!good) {
-      wipe(out);
-      return finish(sw::wrong_data);
-    }
-    out.resize(out.size() - p);
+  if (strips_padding(ctx) && !drop_padding(out, cipher_block(ctx))) {
+    wipe(out);
+    return finish(sw::wrong_data);
   }
   return finish(response(std::move(out)));
 }
@@ -156,17 +181,13 @@
   if (save) {
     const auto slot = v_.session_keys.find(c.p2);
     if (slot == v_.session_keys.end()) return sw::data_not_found;
-    auto& stored = st_.saved_keys[c.p1];
-    wipe(stored.key);
-    stored = slot->second;
+    replace_key(st_.saved_keys[c.p1], slot->second);
     dirty_ = true;
     return sw::ok;
   }
   const auto stored = st_.saved_keys.find(c.p1);
   if (stored == st_.saved_keys.end()) return sw::data_not_found;
-  auto& slot = v_.session_keys[c.p2];
-  wipe(slot.key);
-  slot = stored->second;
+  replace_key(v_.session_keys[c.p2], stored->second);
   return sw::ok;
 }
 
